When an install is moved, a product whose records cannot be brought to the new place at that moment keeps them, and the old install root stays recorded for it. From then on the client starts at a place that is already recorded, so it never looks at that product again. A settings file that could not be written once leaves the product pointing at a folder that is gone.

Later starts from the new place should let such a product follow once its own record proves its folder there. Products still unproven should not add a warning at every start.

The gap lies in how `FollowMovedInstall` treats its two cases. When the client's folder lies in a root that is already recorded, the loop over `roots` fills in a missing origin for that root and returns. Following products belongs to the other case, where the place is new and an old root is recognised by its identity. After one successful move the new place is itself a recorded root, so each later start from there ends in that early return.

This matters because `FollowProducts` can leave a product behind for reasons that pass. `MoveProductSettings` can fail because the settings file cannot be written, or because it reads otherwise than it did a moment before. The product's patch database may also give no usable proof at that moment. In these cases `followed` becomes false, and `MoveInstallRoot` is documented to keep the old root recorded beside the new one, without an origin. The information needed for another attempt is therefore already stored, but nothing uses it.

Take an install moved from `/games/old` to `/games/new`, with a product recorded at `/games/old/game` whose settings file could not be written on the first run. On the next start the present loop finds `/games/new` among the roots and returns, and the settings file says `/games/old/game` for good. With the new code the same start also looks at `/games/old`, which has no origin and where nothing stands. `Rebased` gives `/games/new/game`, the product's record is checked against that folder, and the settings file and then the uninstall key's "InstallLocation" are moved.

An old root kept for leftover products carries no mark of its own, so I have to recognise it by what it lacks. I take a recorded root that has no origin and whose path gives error 2 or 3 from `GetResolvedIdentity`, the numbers for something missing. Any other error, such as denied access, says nothing about whether the folder is gone, so that root is left alone. A root whose path leads to a folder again is left alone too, because its records may describe what stands there now.

That description also fits a root that was never moved, for example one on a disk that is not attached. This is acceptable because the root is only a hint about where to look. The decision for each product stays with `records.RecordsInstall`, which compares the open folder below the new place with the product's own record. If `/mnt/disk/games` is detached and holds a product at `/mnt/disk/games/other`, the code looks for `/games/new/other`. It finds no folder there, or one that the record does not name, and the product's records stay as they are.

I considered storing an explicit note that `/games/old` became `/games/new`. That would add a value to the key store and a function to another component, and it would not help installs whose products have already been left behind. The recorded roots are enough, and they serve those existing installs as well.

I also prefer to reuse `FollowProducts` over writing a second loop, since the proof and the order of the writes must be the same in both cases. It gets a `Pass` parameter that defaults to `kMove`, so the existing call keeps its meaning. `kLater` changes two things: which products are looked at, and whether a product that is left behind gets a warning.

The first difference concerns products whose settings already name the new place. The move pass handles them because a run cut short may have moved the settings and not yet the key. A later pass would otherwise check the record of every such product and log its folder at each start. I therefore skip them unless their uninstall key still names a place in the old root. That exception keeps the later pass safe against interruption too: if it stops between the two writes, the next start still finds the key and finishes the work.

Asking that question needs the same key path that `MoveInstallLocation` builds, so I move the path into `UninstallKeyPath` and use it in both functions. The new `InstallLocationLiesIn` only reads, and it answers false when the key or the value cannot be read, which matches the cases in which `MoveInstallLocation` does nothing.

The second difference is the log. Both warnings in `FollowProducts`, the one about an install root outside the moved folder and the one about the missing proof, are useful once, when the move is found. Repeated at every start they would be noise, and for a detached disk they would wrongly claim that the install was moved. They are therefore limited to `kMove`. A failed settings write still warns in both passes, because that product is proven and something concrete prevents its records from following.

I leave the old root recorded even after its last product has followed. The function at hand for replacing a root is `MoveInstallRoot`, and how it behaves when the target is already recorded, as it is here, would have to be checked first. The remaining cost is small: a start that finds such a root lists the data root and reads the product settings files once more. A settings file that cannot be read is still passed over, as it is today.

A test should move an install while one product's settings file cannot be replaced, start once, make the file writable and start again, and then expect the new path in both the settings file and "InstallLocation". A second case should keep a product without proof through two starts and expect its records unchanged, with no second warning. A third should interrupt the work by setting only "InstallLocation" back to the old place while the old root is still recorded, and expect the next start to correct it. A root without an origin whose folder still stands should keep its products' records as they are.

@@ -3,7 +3,11 @@
 //      self-update proves it), reached without a link from the folder that holds it, which
 //      stays held: that folder is the install's place now.
 //   2. A root of this account recorded at that very path: where no folder is recorded
-//      for it yet, this one is (it holds the install's own folder, proven). Done.
+//      for it yet, this one is (it holds the install's own folder, proven). Products that
+//      step 3 left behind in an earlier run are tried again: those whose records still
+//      name a place in a recorded root that has no folder recorded and where nothing
+//      stands. Each follows only by its own patch database, as in step 3; one that nothing
+//      proves yet is passed over without a line. That root stays recorded. Done.
 //   3. Else a recorded root whose recorded folder this one is (birth time or generation
 //      agreeing), whose path no longer leads to it, was moved here. Each product of the
 //      data root whose settings file places its folder at or below the old root, and
@@ -47,13 +51,26 @@
   return !path.empty() && IsPathAtOrBelow(Paths::Normalize(path), folder);
 }
 
+// The path of the product's uninstall key.
+std::string UninstallKeyPath(const std::string& name) {
+  return std::string(UninstallRegistry::kUninstallBaseKey) + "\\" + UninstallRegistry::kPublisher + " " + name;
+}
+
+// Whether the "InstallLocation" of the product's uninstall key in this account's store
+// lies at or below `from`.
+bool InstallLocationLiesIn(const std::string& name, const std::string& from) {
+  MaybeType<Failure, UninstallRegistry::Key> key =
+      UninstallRegistry::OpenKey(UninstallRegistry::RootKey::CurrentUser, UninstallKeyPath(name));
+  if (key.Failed()) return false;
+  MaybeType<Failure, std::string> location = UninstallRegistry::GetValue(*key, UninstallRegistry::kInstallLocation);
+  return !location.Failed() && AtOrBelow(*location, from);
+}
+
 // The product's uninstall key in this account's store, when its "InstallLocation" lies at
 // or below `from`: moved below `to`.
 void MoveInstallLocation(const std::string& name, const std::string& from, const std::string& to) {
-  const std::string keyPath = std::string(UninstallRegistry::kUninstallBaseKey) + "\\" +
-                              UninstallRegistry::kPublisher + " " + name;
   MaybeType<Failure, UninstallRegistry::Key> key =
-      UninstallRegistry::OpenKey(UninstallRegistry::RootKey::CurrentUser, keyPath);
+      UninstallRegistry::OpenKey(UninstallRegistry::RootKey::CurrentUser, UninstallKeyPath(name));
   if (key.Failed()) return;
   MaybeType<Failure, std::string> location = UninstallRegistry::GetValue(*key, UninstallRegistry::kInstallLocation);
   if (location.Failed() || !AtOrBelow(*location, from)) return;
@@ -65,10 +82,15 @@
   }
 }
 
+// The run that lets the products follow: the one that finds the install moved, or a later
+// one from the new place, which looks only at records that still name the old place and
+// gives no line for a product that nothing proves yet.
+enum class Pass { kMove, kLater };
+
 // The products whose records place them in the install moved from `from` to the held
 // folder `to`. False when the records of one of them still name a place in `from`.
 bool FollowProducts(const std::string& dataRoot, const std::string& from, const Platform::HeldFolder& to,
-                    const InstallRecords& records) {
+                    const InstallRecords& records, Pass pass = Pass::kMove) {
   const Platform::HeldFolderOrError data = Platform::HoldTrustedFolder(dataRoot);
   Platform::FileIdentity listed;
   const Platform::OpenedFolder listing =
@@ -88,15 +110,18 @@
     // A run cut short may have moved the settings already, and not yet the key.
     const bool settingsMoved = !AtOrBelow(recorded.fullPath, from);
     if (settingsMoved && !AtOrBelow(recorded.fullPath, to.path)) continue;
+    if (pass == Pass::kLater && settingsMoved && !InstallLocationLiesIn(key->Name(), from)) continue;
     ProductRecord moved = recorded;
     if (!settingsMoved) {
       moved.fullPath = Rebased(recorded.fullPath, from, to.path);
       // A root above the old one stays where it was, and no longer holds the folder.
       if (!AtOrBelow(recorded.installRoot, from)) {
-        Log::Write(Log::WARN, Log::Channel::DBG,
-                   "The records of %s are left as they are: its install root %s does not lie in %s, which was moved "
-                   "to %s",
-                   key->Name().c_str(), recorded.installRoot.c_str(), from.c_str(), to.path.c_str());
+        if (pass == Pass::kMove) {
+          Log::Write(Log::WARN, Log::Channel::DBG,
+                     "The records of %s are left as they are: its install root %s does not lie in %s, which was moved "
+                     "to %s",
+                     key->Name().c_str(), recorded.installRoot.c_str(), from.c_str(), to.path.c_str());
+        }
         followed = false;
         continue;
       }
@@ -108,10 +133,12 @@
         folder == to.path ? Platform::OpenedFolder{to.folder.Duplicate(), 0}
                           : Platform::ResolveFolder(to.folder.Get(), folder.substr(to.path.size() + 1));
     if (opened.error != 0 || !records.RecordsInstall(key->Name(), folder, opened.folder.Get())) {
-      Log::Write(Log::WARN, Log::Channel::DBG,
-                 "The records of %s still name %s: its install was moved to %s, but no record of the product proves "
-                 "that %s is its folder",
-                 key->Name().c_str(), recorded.fullPath.c_str(), to.path.c_str(), folder.c_str());
+      if (pass == Pass::kMove) {
+        Log::Write(Log::WARN, Log::Channel::DBG,
+                   "The records of %s still name %s: its install was moved to %s, but no record of the product proves "
+                   "that %s is its folder",
+                   key->Name().c_str(), recorded.fullPath.c_str(), to.path.c_str(), folder.c_str());
+      }
       followed = followed && settingsMoved;
       continue;
     }
@@ -130,6 +157,23 @@
                folder.c_str());
   }
   return followed;
+}
+
+// In a run from the install's recorded place `to`: the products that could not follow when
+// the install was moved there, tried again. The old root stayed recorded for them without
+// an origin, and nothing stands at its path. A root on a disk that is away looks the same:
+// the root only says where to look, and each product's own record decides.
+void FollowProductsLeftBehind(const std::string& dataRoot,
+                              const std::vector<InstallPermissions::RecordedRoot>& roots,
+                              const Platform::HeldFolder& to, const InstallRecords& records) {
+  for (const InstallPermissions::RecordedRoot& root : roots) {
+    const std::string from = Paths::Normalize(root.path);
+    if (root.origin || !IsCanonicalAbsolutePath(from)) continue;
+    Platform::FileIdentity there;
+    const uint32_t error = Platform::GetResolvedIdentity(from, there);
+    if (error != 2 && error != 3) continue;  // something stands there, or it cannot be told
+    FollowProducts(dataRoot, from, to, records, Pass::kLater);
+  }
 }
 
 }  // namespace
@@ -173,6 +217,7 @@
       MaybeType<Failure, void> recorded = InstallPermissions::RecordInstallRootOrigin(root.path, here);
       if (recorded.Failed()) StructuredLogging::Log(Log::WARN, recorded.TakeFailure());
     }
+    FollowProductsLeftBehind(folders.dataRoot, roots, held.held, records);
     return;
   }
   std::optional<std::string> from;
